Decoding an imploded entry fetches input one byte at a time and repeats the table lookup whenever the bits held are too few for the code. It does this even when the input already exposes plenty of buffered bytes, so large entries do avoidable work on their symbols. Please make symbol decoding take advantage of buffered input, so that a symbol needs a single lookup while enough bytes are at hand. Output, result codes and the input position left behind when Explode ends must stay as they are, and inputs that expose no buffer must keep working.

DecodeSymbol is written to be frugal. It looks up an entry with whatever bits are in in.bitBuffer, and if the code turns out to be longer than in.bitCount, it calls in.NeedBits(in.bitCount + 1), which fetches one more byte, and starts again. The root lookup, the link test and possibly the second-level lookup are then repeated. That is the right behaviour at the end of an entry, where asking for a byte too many could raise, but it is applied to every symbol of the entry.

The cost is easy to see with a tree whose rootBits is 9 and whose longest code has 12 bits. Suppose the bit buffer is empty and the next code is twelve zero bits, which become ones after the complement. The first lookup finds a link with 0 bits held and fetches a byte. The second finds the same link with 8 bits held, still fewer than 9, and fetches another. Only the third, with 16 bits held, reaches the entry of length 12 and leaves 4 bits.

DecoderInput offers what is needed to avoid this. It may expose bytes it already holds in [inNext, inEnd), and NextByte takes them without a virtual call. When enough bytes lie there, fetching ahead cannot raise, because ReadInputByte is not reached. So I can load kHufMaxBits bits, which is 16, look up once and drop the code's length. In the example above, the two bytes are loaded first, one lookup finds the 12-bit code, and the same 4 bits remain.

I decide once per item, where an item is a literal or a copy, rather than once per symbol. The longest item is a flag bit, 7 low distance bits, a distance code and a length code of 16 bits each, and 8 extra length bits. That is 48 bits, or 6 bytes. The look-ahead does not raise this limit. Before the length code at most 24 bits of the item are used, and a refill to 16 bits leaves at most 23 bits held, so at most 47 bits are loaded at that point. The extra length bits are read after at most 40 bits, and that read leaves at most 15 held, which is 55 bits and so still 6 whole bytes.

Looking ahead has one consequence that must be undone: the bit buffer can hold a whole byte that the entry has not used. Take a last code of 3 bits with an empty bit buffer. Today one byte is fetched and 5 bits are left. With the look-ahead, two bytes are fetched and 13 bits are left, so the second byte has to go back. Moving inNext back by one and lowering bitCount by 8 gives 5 bits again, and masking bitBuffer with PeekBits clears the returned bits. The clearing matters because NeedBits combines new bytes with an or.

A byte may only go back to the buffer it came from. The new ItemReader therefore remembers inNext at the moment a buffered stretch begins and does not step back past it. When BeginItem finds fewer than 6 bytes left, it returns the unused ones before the frugal path runs. That ordering is essential, since the frugal path may call ReadInputByte, and the implementation is then free to refill its buffer and change both pointers. After such a refill a new stretch begins with a new starting pointer.

I return the bytes in the destructor of ItemReader as well. The loop leaves in several ways: normal completion, several breaks with kLegacyBadData, and an exception from the output when its window is flushed. A destructor covers all of them with the same code, so the input position is right even when the output raises. During a flush inside a buffered stretch the input may stand slightly ahead of the decoded data. That is probably harmless, because an output has no evident reason to look at the decoder's input, but it is worth checking in the pipeline.

The simpler alternative would be to put the look-ahead straight into DecodeSymbol and return the extra bytes after each symbol. It needs no extra state, but it would hand bytes back and load them again for neighbouring symbols, which gives away part of the gain. Another alternative is a local 64-bit bit buffer for the whole loop. It would need its own versions of ReadBits and a hand-over to the 32-bit buffer, and all of in.ReadBits can stay untouched if the state remains in DecoderInput.

Both paths need the same two-level lookup, so I move it into Tree as Find, including the complement of the input bits. This lets DecodeSymbol lose its separate test for a link with fewer than rootBits bits held. Every code behind a link is longer than rootBits, so when bitCount is below rootBits, the entry found there is also longer than bitCount, and the remaining length test asks for more input. The frugal path in the 12-bit example still performs three lookups and still fetches the same two bytes.

An input that leaves inNext and inEnd null has a difference of 0, so BeginItem never selects the buffered path and each symbol goes through DecodeSymbol. The plain reads for the flag, the low distance bits and the extra length bits work with either path, because ReadBits uses held bits first and then NextByte. The signature and the result codes of Explode do not change, so the extraction code that compares the result with kLegacyOk is unaffected.

Tests should decode the same imploded entry once from an input without a buffer and once from one that exposes all its bytes, and compare output, result, inNext and bitCount, with and without the literal tree. Buffers of 5, 6 and 7 bytes are the interesting sizes, since they lie just below, at and just above the 6 bytes that BeginItem asks for. Further useful cases are an entry followed by unrelated bytes in the same buffer, whose position must not move past the last code, a copy running past the entry's end, and an output that raises while flushing.

I have no measurements, so I claim only fewer lookups per symbol and no particular speed-up. The gain depends on how the pipeline fills its buffer: with short buffers many items take the frugal path, and with none the only addition is a cheap check per item.

@@ -2,6 +2,7 @@
 // distances are coded with Shannon-Fano trees. The trees arrive as runs of code lengths. The format assigns codes
 // counting up from the longest lengths, which makes each code the bit complement of the canonical code of Deflate
 // for a complete tree, so the Deflate table builder serves and the input bits are complemented before a lookup.
+// While the input has a whole item (a literal or a copy) buffered, symbols are decoded with look-ahead.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,14 @@
 struct Tree {
   std::vector<HufEntry> table;
   int rootBits = 0;
+
+  // The entry for the next input bits (not yet complemented), with a link followed.
+  const HufEntry& Find(uint32_t inputBits) const {
+    const uint32_t bits = ~inputBits;
+    const HufEntry* e = &table[bits & ((1u << rootBits) - 1)];
+    if (e->op == kOpLink) e = &table[e->val + ((bits >> rootBits) & ((1u << e->bits) - 1))];
+    return *e;
+  }
 };
 
 // Reads a tree of n codes: a byte holding the count of following bytes less one, then bytes of
@@ -45,25 +54,59 @@
 // never asks for bytes beyond the entry's data. Bits above bitCount are 0 in the buffer, 1 once complemented:
 // a table entry whose length fits the bits held is found correctly whatever the missing bits are.
 int DecodeSymbol(DecoderInput& in, const Tree& tree) {
-  const uint32_t rootMask = (1u << tree.rootBits) - 1;
   for (;;) {
-    uint32_t bits = ~in.bitBuffer;
-    const HufEntry* e = &tree.table[bits & rootMask];
-    if (e->op == kOpLink) {
-      if (in.bitCount < tree.rootBits) {
-        in.NeedBits(in.bitCount + 1);
-        continue;
-      }
-      e = &tree.table[e->val + ((bits >> tree.rootBits) & ((1u << e->bits) - 1))];
+    const HufEntry& e = tree.Find(in.bitBuffer);
+    if (e.bits <= in.bitCount) {
+      in.DumpBits(e.bits);
+      return e.op == kOpValue ? e.val : -1;
     }
-    if (e->bits > in.bitCount) {
-      in.NeedBits(in.bitCount + 1);
-      continue;
-    }
-    in.DumpBits(e->bits);
-    return e->op == kOpValue ? e->val : -1;
+    in.NeedBits(in.bitCount + 1);
   }
 }
+
+// Decodes the symbols of items. While a whole item is sure to be buffered, the longest code's bits are loaded at once
+// and one lookup finds the symbol; bytes loaded but not used go back to the input's buffer, at the latest in the
+// destructor. Otherwise DecodeSymbol fetches the input.
+class ItemReader {
+ public:
+  explicit ItemReader(DecoderInput& in) : in_(in) {}
+  ~ItemReader() { ReturnUnusedBytes(); }
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // To be called before each item.
+  void BeginItem() {
+    const bool buffered = in_.inEnd - in_.inNext >= kItemInput;
+    if (!buffered) ReturnUnusedBytes();  // before ReadInputByte may refill the buffer
+    if (buffered && !buffered_) first_ = in_.inNext;
+    buffered_ = buffered;
+  }
+
+  // The next symbol of a tree, or -1.
+  int Symbol(const Tree& tree) {
+    if (!buffered_) return DecodeSymbol(in_, tree);
+    in_.NeedBits(kHufMaxBits);
+    const HufEntry& e = tree.Find(in_.bitBuffer);
+    in_.DumpBits(e.bits);
+    return e.op == kOpValue ? e.val : -1;
+  }
+
+ private:
+  // The longest item in bytes: a flag bit, 7 low distance bits, two codes of 16 bits and 8 extra length bits.
+  static constexpr ptrdiff_t kItemInput = 6;
+
+  void ReturnUnusedBytes() {
+    while (buffered_ && in_.bitCount >= 8 && in_.inNext != first_) {
+      --in_.inNext;
+      in_.bitCount -= 8;
+    }
+    in_.bitBuffer = in_.PeekBits(in_.bitCount);
+  }
+
+  DecoderInput& in_;
+  const uint8_t* first_ = nullptr;  // inNext when the buffered stretch began
+  bool buffered_ = false;
+};
 
 }  // namespace
 
@@ -79,10 +122,12 @@
     return kLegacyBadData;
 
   CopyWindow output(out, kWindowSize, uncompressedSize);
+  ItemReader reader(in);
   int result = kLegacyOk;
   while (!output.Done()) {
+    reader.BeginItem();
     if (in.ReadBits(1) == 1) {
-      int literal = literalTree ? DecodeSymbol(in, literals) : static_cast<int>(in.ReadBits(8));
+      int literal = literalTree ? reader.Symbol(literals) : static_cast<int>(in.ReadBits(8));
       if (literal < 0) {
         result = kLegacyBadData;
         break;
@@ -91,13 +136,13 @@
       continue;
     }
     uint32_t low = in.ReadBits(lowBits);
-    int high = DecodeSymbol(in, distances);
+    int high = reader.Symbol(distances);
     if (high < 0) {
       result = kLegacyBadData;
       break;
     }
     uint64_t distance = (static_cast<uint64_t>(high) << lowBits | low) + 1;
-    int code = DecodeSymbol(in, lengths);
+    int code = reader.Symbol(lengths);
     if (code < 0) {
       result = kLegacyBadData;
       break;
